Most table tests read back only the first column, or one cell, after the table changes. A sort that moved the names but left the ages and dates behind would pass, and so would a saved file that lost its cells' text. The sort cases also cannot tell an included header from an excluded one.

Sorting, adding and deleting rows, converting through the selection, and reopening saved files should be checked against whole rows. We also need cases for more sort orders, and for rows added in the middle or deleted in the middle and at the end.

The weakness is in what the checks read, not in what they do to the table. `TableSortOrdersTheRows` runs `Sort` on the grid and then compares `column(table(app), 1)` with the expected names. Nothing in that test looks at columns 2 and 3, although several of its cases sort by exactly those columns.

The case `NumbersAscending` shows the problem. It sorts by column 2 as numbers and expects "Nombre,Beto,Ana,Carla". Suppose the sort rearranged only the names. Row 2 would then read Beto, 30, 05/03/2012, which is Ana's age and date under Beto's name. The present check sees the right names in the right order and passes.

The header cases have a different gap. `WithTheHeaderDates` and `WithTheHeaderText` both pass `false` for `excludeHeader`, but both expect "Nombre" first, and the same sorts with the header excluded expect the same result. If `ExcludeHeader` were ignored and the header always kept in place, both cases would still pass. The names in ascending order settle it: with the header included, "Nombre" sorts after "Carla", so the expected column is "Ana,Beto,Carla,Nombre".

The other tests have the same habit. `RowsAddedAndDeleted` checks that "a" is in cell (2,1) after a row goes in before row 1, and that "a" is in cell (1,1) after that row is deleted, so "b", "c" and "d" could go astray unnoticed at those points. The save test's `check` reads widths, a height and rules, but no text of any cell, so a format that dropped "Título" would satisfy it. The selection conversion test counts six paragraphs without reading one of them.

I want a single way to read a table whole, so I add a fixture helper, `rowsOf`, which returns one string per row with the cells joined by "|". It asks each row for its own `Cells.Count` instead of taking the column count of the table. That matters for the save test, whose first row has one cell above a row of three. There it gives "Título" and "a|b|c", where a fixed count of three would ask for cells that the first row does not have.

The helper builds on `cellText`, so the end-of-cell marks are already cut, and it passes the result through `shown`, so a paragraph mark inside a cell appears as "¶" in a failure message. Returning a `QStringList` keeps one row per element, and an expected table then reads like the table itself. An empty cell contributes an empty string, so an empty row of two cells is "|" and one of three cells is "||".

Several tests start from `kGrid`, so I keep its rows in the same form beside it, as `kGridRows`. I considered parsing `kGrid` to derive them, but then the expectation would depend on a small parser in the test, and a mistake there would be hard to see. Four literal strings are simpler, and the new row test begins by asserting that the freshly opened grid reads as exactly those strings.

For the parameterised sort I do not want to write out four full rows for every case. The names in column 1 are all different, so the existing comparison already fixes which row stands where. What remains is to show that the rows themselves are unchanged. Sorting both the rows read back and `kGridRows` as plain strings and comparing them does that. In the broken example above, "Beto|30|05/03/2012" has no counterpart in the grid, so the test fails.

I also fill out the sort table. Ages descending give Carla, Ana, Beto, from 120, 30 and 4. As text in descending order they give Beto, Ana, Carla, because "4" sorts above "30" and "30" above "120". The dates compared as text go by their leading day, 01, 05 and 17, which gives Carla, Ana, Beto, while the same column as dates gives Beto, Carla, Ana. That last case fails if the field type is ignored for column 3. The comment above the table says that "Nombre" comes first in both header cases, so it has to change to cover the ascending one.

`SelectionSortNamesItsColumnAndKeepsWhatRowsHold` has more in its rows: a field, a bookmark and a shaded cell. I replace its three name lists with whole rows, which still contain the names in the same order. After the first sort the row of Ñandutí must read "Ñandutí|01/01/1800|4", and after the later two the "4" must still be on that row, now the second. Nicaragua lands in row 5 in both later sorts, so one more look at its shading after the last sort shows that repeated sorting keeps the format with the row.

In `RowsAddedAndDeleted` the whole-row lists replace the single-cell comparisons and imply them. After the insertion before row 1 the table must read "|", "a|b", "c|d", "|". Typing "x" turns the last row into "|x", and deleting row 1 leaves the other three. The row count and the shading check stay as they are.

That test deletes only the first row or all rows, and inserts only at the ends. A new test therefore works on the grid: it inserts before row 3, fills the empty row, sorts by age so that the new row takes part, then deletes a middle row and the last row. The final comparison is on the document's content, where the cell and row marks are written out and "Antes" and "Después" must still enclose the table. Asking for row 4 must then raise 5941, since three rows are left.

For the selection conversion I check two things. After the refused call with error 4198, the table must still equal `kGridRows`, because a refusal that had already joined some cells would be worse than no refusal. After the accepted call, the content must be the four rows with tabs between the cells, between the two outer paragraphs. Separator 1 means tabs in the `TabsByNumber` conversion case, so this expectation adds no new rule.

All of this describes behaviour the tests already rely on, so I expect it to hold with the program as it stands. The least certain item is the ascending sort with the header included, because no existing case proves that `ExcludeHeader` set to false has any effect. That uncertainty is why the case is worth having. If it fails, the fault is probably in the sort and not in the expectation.

@@ -36,6 +36,20 @@
         for (int r = 1; r <= rows; ++r) out << cellText(t, r, c);
         return out;
     }
+    // The whole table, one string per row with its cells joined by "|". Each row is asked for its
+    // own number of cells, so rows of different lengths can be listed too. A paragraph mark inside
+    // a cell reads "¶".
+    static QStringList rowsOf(const Variant& t) {
+        QStringList out;
+        const int rows = number(t.get(QStringLiteral("Rows")).get(QStringLiteral("Count")));
+        for (int r = 1; r <= rows; ++r) {
+            QStringList cells;
+            const int count = number(t.call(QStringLiteral("Rows"), r).get(QStringLiteral("Cells")).get(QStringLiteral("Count")));
+            for (int c = 1; c <= count; ++c) cells << shown(cellText(t, r, c));
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     // Converts to float, so EXPECT_EQ compares the stored single value exactly.
     static float single(const Variant& v) { return vb::toSingle(v); }
 };
@@ -50,6 +64,14 @@
                           "| Carla | 120 | 01/12/2011\n"
                           "end\n"
                           "p | Después\n";
+
+// The grid's rows as rowsOf reads them.
+const QStringList kGridRows = {
+    QStringLiteral("Nombre|Edad|Alta"),
+    QStringLiteral("Ana|30|05/03/2012"),
+    QStringLiteral("Beto|4|17/11/2009"),
+    QStringLiteral("Carla|120|01/12/2011"),
+};
 
 TEST_F(TablesTest, TheSelectionsRowsColumnsAndCells) {
     Variant app = withText(QString::fromUtf8(kGrid));
@@ -221,17 +243,49 @@
     // and "a" moves to row 2.
     Variant before = t.get(QStringLiteral("Rows")).call(QStringLiteral("Add"), t.call(QStringLiteral("Rows"), 1));
     EXPECT_EQ(number(before.get(QStringLiteral("Index"))), 1);
-    EXPECT_EQ(cellText(t, 2, 1), QStringLiteral("a"));
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("|"), QStringLiteral("a|b"), QStringLiteral("c|d"), QStringLiteral("|")}));
     EXPECT_EQ(number(t.call(QStringLiteral("Rows"), 1).get(QStringLiteral("Shading")).get(QStringLiteral("BackgroundPatternColor"))), 65535);
     // Typing into the new last row stays in the table.
     t.call(QStringLiteral("Cell"), 4, 2).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("x"));
-    EXPECT_EQ(cellText(t, 4, 2), QStringLiteral("x"));
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("|"), QStringLiteral("a|b"), QStringLiteral("c|d"), QStringLiteral("|x")}));
     t.call(QStringLiteral("Rows"), 1).call(QStringLiteral("Delete"));
     EXPECT_EQ(number(t.get(QStringLiteral("Rows")).get(QStringLiteral("Count"))), 3);
-    EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("a"));
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("a|b"), QStringLiteral("c|d"), QStringLiteral("|x")}));
     // Deleting every row removes the table itself.
     t.get(QStringLiteral("Rows")).call(QStringLiteral("Delete"));
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Tables")).get(QStringLiteral("Count"))), 0);
+}
+
+TEST_F(TablesTest, RowsInTheMiddleAndAtTheEndLeaveTheOthersWhole) {
+    Variant app = withText(QString::fromUtf8(kGrid));
+    Variant t = table(app);
+    ASSERT_EQ(rowsOf(t), kGridRows);
+    // Given row 3, Add puts an empty row between Ana and Beto.
+    Variant added = t.get(QStringLiteral("Rows")).call(QStringLiteral("Add"), t.call(QStringLiteral("Rows"), 3));
+    EXPECT_EQ(number(added.get(QStringLiteral("Index"))), 3);
+    EXPECT_EQ(rowsOf(t), (QStringList{kGridRows[0], kGridRows[1], QStringLiteral("||"), kGridRows[2], kGridRows[3]}));
+    // Text typed into the new cells stays in them.
+    const QStringList values = {QStringLiteral("Dora"), QStringLiteral("7"), QStringLiteral("02/02/2010")};
+    for (int c = 1; c <= 3; ++c) t.call(QStringLiteral("Cell"), 3, c).get(QStringLiteral("Range")).put(QStringLiteral("Text"), values[c - 1]);
+    const QString dora = values.join(u'|');
+    EXPECT_EQ(rowsOf(t), (QStringList{kGridRows[0], kGridRows[1], dora, kGridRows[2], kGridRows[3]}));
+    // The new row is sorted with the others: by age they are 4, 7, 30 and 120.
+    t.call(QStringLiteral("Sort"), arg(QStringLiteral("ExcludeHeader"), true), arg(QStringLiteral("FieldNumber"), 2),
+           arg(QStringLiteral("SortFieldType"), 1), arg(QStringLiteral("SortOrder"), 0));
+    EXPECT_EQ(rowsOf(t), (QStringList{kGridRows[0], kGridRows[2], dora, kGridRows[1], kGridRows[3]}));
+    // Row 4 is Ana's, in the middle. Once it is gone, row 4 is Carla's, the last one.
+    t.call(QStringLiteral("Rows"), 4).call(QStringLiteral("Delete"));
+    EXPECT_EQ(rowsOf(t), (QStringList{kGridRows[0], kGridRows[2], dora, kGridRows[3]}));
+    t.call(QStringLiteral("Rows"), 4).call(QStringLiteral("Delete"));
+    EXPECT_EQ(rowsOf(t), (QStringList{kGridRows[0], kGridRows[2], dora}));
+    EXPECT_EQ(errorOf([&] { t.call(QStringLiteral("Rows"), 4); }), 5941);
+    // The paragraphs around the table are as they were.
+    EXPECT_EQ(shown(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")))),
+              QStringLiteral("Antes¶"
+                             "Nombre¶¤Edad¶¤Alta¶¤¶¤"
+                             "Beto¶¤4¶¤17/11/2009¶¤¶¤"
+                             "Dora¶¤7¶¤02/02/2010¶¤¶¤"
+                             "Después¶"));
 }
 
 // field is the 1-based column to sort by; type and order are passed straight to Sort.
@@ -245,17 +299,22 @@
 };
 
 // Ages as numbers order 4, 30, 120 (Beto, Ana, Carla), but as text "120" < "30" < "4" gives Carla,
-// Ana, Beto. The dates order 2009, 2011, 2012 (Beto, Carla, Ana). With the header included,
-// "Nombre" still comes first in both cases shown.
+// Ana, Beto. The dates order 2009, 2011, 2012 (Beto, Carla, Ana), but as text they go by their
+// first digits, 01, 05, 17 (Carla, Ana, Beto). With the header included, "Nombre" still comes first
+// when the dates ascend or the names descend; only the names ascending move it, to the end.
 const SortCase kSortCases[] = {
     {"TextAscending", 1, 0, 0, true, "Nombre,Ana,Beto,Carla"},
     {"TextDescending", 1, 0, 1, true, "Nombre,Carla,Beto,Ana"},
     {"NumbersAscending", 2, 1, 0, true, "Nombre,Beto,Ana,Carla"},
+    {"NumbersDescending", 2, 1, 1, true, "Nombre,Carla,Ana,Beto"},
     {"NumbersAsText", 2, 0, 0, true, "Nombre,Carla,Ana,Beto"},
+    {"NumbersAsTextDescending", 2, 0, 1, true, "Nombre,Beto,Ana,Carla"},
     {"DatesAscending", 3, 2, 0, true, "Nombre,Beto,Carla,Ana"},
     {"DatesDescending", 3, 2, 1, true, "Nombre,Ana,Carla,Beto"},
+    {"DatesAsText", 3, 0, 0, true, "Nombre,Carla,Ana,Beto"},
     {"WithTheHeaderDates", 3, 2, 0, false, "Nombre,Beto,Carla,Ana"},
     {"WithTheHeaderText", 1, 0, 1, false, "Nombre,Carla,Beto,Ana"},
+    {"WithTheHeaderTextAscending", 1, 0, 0, false, "Ana,Beto,Carla,Nombre"},
 };
 
 class SortCases : public TablesTest, public ::testing::WithParamInterface<SortCase> {};
@@ -266,6 +325,13 @@
     table(app).call(QStringLiteral("Sort"), arg(QStringLiteral("ExcludeHeader"), c.excludeHeader), arg(QStringLiteral("FieldNumber"), c.field),
                     arg(QStringLiteral("SortFieldType"), c.type), arg(QStringLiteral("SortOrder"), c.order));
     EXPECT_EQ(column(table(app), 1).join(u','), QString::fromUtf8(c.firstColumn));
+    // The names, all different, give the order of the rows. Compared without regard to order, the
+    // rows must be the grid's own, with each age and date still beside its name.
+    QStringList expected = kGridRows;
+    QStringList sorted = rowsOf(table(app));
+    expected.sort();
+    sorted.sort();
+    EXPECT_EQ(sorted, expected) << "rows move whole";
 }
 
 // Each instance is named after its case's name.
@@ -298,7 +364,13 @@
                         arg(QStringLiteral("FieldNumber2"), QString()), arg(QStringLiteral("Separator"), 1),
                         arg(QStringLiteral("CaseSensitive"), false), arg(QStringLiteral("LanguageID"), 3082));
     // Accents are ignored (Álava first), and Ñandutí sorts after Nicaragua.
-    EXPECT_EQ(column(t, 1).join(u','), QStringLiteral("País,Álava,Ecuador,Nicaragua,Ñandutí,Perú")) << "accents aside, ñ after n";
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("País|Fecha|Clave"),
+                                      QStringLiteral("Álava|28/07/1821|"),
+                                      QStringLiteral("Ecuador|24/05/1822|"),
+                                      QStringLiteral("Nicaragua|15/09/1821|"),
+                                      QStringLiteral("Ñandutí|01/01/1800|4"),
+                                      QStringLiteral("Perú|28/07/1821|")}))
+        << "accents aside, ñ after n";
     // Ñandutí's row moved to row 5 and took its field along; Nicaragua's row moved to 4 with its
     // shading.
     EXPECT_EQ(cellText(t, 5, 3), QStringLiteral("4")) << "the field goes with its row";
@@ -313,11 +385,23 @@
                         arg(QStringLiteral("SortFieldType"), 2), arg(QStringLiteral("SortOrder"), 0));
     // 1800 comes first. Perú and Álava share 28/07/1821 and keep the order the last sort gave them
     // (Álava, Perú). Then come 15/09/1821 and 1822.
-    EXPECT_EQ(column(t, 1).join(u','), QStringLiteral("País,Ñandutí,Álava,Perú,Nicaragua,Ecuador"));
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("País|Fecha|Clave"),
+                                      QStringLiteral("Ñandutí|01/01/1800|4"),
+                                      QStringLiteral("Álava|28/07/1821|"),
+                                      QStringLiteral("Perú|28/07/1821|"),
+                                      QStringLiteral("Nicaragua|15/09/1821|"),
+                                      QStringLiteral("Ecuador|24/05/1822|")}));
     // Positional: the second key is column 1 as text, in order 1. That reverses the tie, so Perú
     // now precedes Álava.
     selection(app).call(QStringLiteral("Sort"), true, QStringLiteral("Columna 2"), 2, 0, QStringLiteral("Columna 1"), 0, 1);
-    EXPECT_EQ(column(t, 1).join(u','), QStringLiteral("País,Ñandutí,Perú,Álava,Nicaragua,Ecuador"));
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("País|Fecha|Clave"),
+                                      QStringLiteral("Ñandutí|01/01/1800|4"),
+                                      QStringLiteral("Perú|28/07/1821|"),
+                                      QStringLiteral("Álava|28/07/1821|"),
+                                      QStringLiteral("Nicaragua|15/09/1821|"),
+                                      QStringLiteral("Ecuador|24/05/1822|")}));
+    EXPECT_EQ(number(t.call(QStringLiteral("Cell"), 5, 2).get(QStringLiteral("Shading")).get(QStringLiteral("BackgroundPatternColor"))), 255)
+        << "Nicaragua's shading is still on its row after three sorts";
     // A new paragraph at the start puts position 0 outside the table, so the selection there
     // cannot be sorted.
     doc(app).call(QStringLiteral("Range"), 0, 0).call(QStringLiteral("InsertParagraphBefore"));
@@ -367,8 +451,16 @@
     table(app).call(QStringLiteral("Rows"), 2).call(QStringLiteral("Select"));
     // A selection covering only row 2 cannot convert its rows to text.
     EXPECT_EQ(errorOf([&] { selection(app).get(QStringLiteral("Rows")).call(QStringLiteral("ConvertToText"), 1); }), 4198);
+    EXPECT_EQ(rowsOf(table(app)), kGridRows) << "the refused conversion changes nothing";
     table(app).call(QStringLiteral("Select"));
     selection(app).get(QStringLiteral("Rows")).call(QStringLiteral("ConvertToText"), 1);
+    EXPECT_EQ(shown(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")))),
+              QStringLiteral("Antes¶"
+                             "Nombre→Edad→Alta¶"
+                             "Ana→30→05/03/2012¶"
+                             "Beto→4→17/11/2009¶"
+                             "Carla→120→01/12/2011¶"
+                             "Después¶"));
     // Antes, four converted rows and Después make six paragraphs.
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Paragraphs")).get(QStringLiteral("Count"))), 6);
     EXPECT_EQ(errorOf([&] { table(app).get(QStringLiteral("Rows")); }), 5941) << "there is no table left";
@@ -396,6 +488,7 @@
         EXPECT_EQ(number(t.call(QStringLiteral("Cell"), 2, 3).get(QStringLiteral("PreferredWidthType"))), 2);
         EXPECT_EQ(single(t.get(QStringLiteral("Rows")).get(QStringLiteral("Height"))), 17.0f);
         EXPECT_EQ(number(t.get(QStringLiteral("Rows")).get(QStringLiteral("HeightRule"))), 1);
+        EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("Título"), QStringLiteral("a|b|c")}));
     };
     check();
     reopenedInEachFormat(app, kMainSaveFormats, [&](const Variant&, const QString&) {
